Exporting the tuning history as one row per run builds a temporary field list and a temporary line string for each row, then copies that line into the result. Long histories should export without this per-row overhead, and the CSV text must stay exactly the same.

`csvLine` puts each field of a row into a `QStringList`, joins the list into a new string and adds `'\n'`. `tuningRunsCsv` then appends that string to `out`. For every run this allocates a list and a line string that are discarded at once, and the characters of each field are copied twice after `csvField`: first into the joined line, then into `out`. The history keeps up to 500 runs, and a Position Mode run brings thirteen gains besides its profile and figures, so the waste is repeated for many wide rows.

The result string already exists in `tuningRunsCsv`, so I let the helper write into it. Each field then goes from `csvField` straight into `out`. Reserving space in the list would save only some of its growth and would keep both the join and the second copy. I keep one helper for header and rows, because that is what gives both the same field order and the same quoting. The fields themselves are still separate strings, since `csvField` returns one.

The separator needs care. I cannot decide whether to write a comma by checking that `out` is empty, because `out` already holds the header when the first row starts. A flag local to each line handles this. Empty fields must still get their separators, and an empty column list must still give a bare line break, as the join does today.

Take a row with the fields `1`, an empty field and `a,b`. Today the list holds three entries, the join gives `1,,"a,b"`, and that line is copied into `out` with its line break. With the direct append, `out` receives `1`, a comma, nothing, a comma, `"a,b"` and the line break, which is the same text. A test should compare the full text of a history with runs of both tests, so that empty fields and the break after the last row are pinned down. The windows that pass the result to `saveCsv` need no change.

@@ -140,12 +140,17 @@
 }
 
 // Header and rows share this function, so both get the same field order and every field passes
-// through csvField.
-QString csvLine(const std::vector<RunColumn>& columns,
-                const std::function<QString(const RunColumn&)>& text) {
-  QStringList fields;
-  for (const RunColumn& c : columns) fields << csvField(text(c));
-  return fields.join(',') + '\n';
+// through csvField. The line goes straight to the end of `out`, so a row needs no list and no
+// line string of its own.
+void appendCsvLine(QString& out, const std::vector<RunColumn>& columns,
+                   const std::function<QString(const RunColumn&)>& text) {
+  bool first = true;  // of this line; `out` may already hold earlier ones
+  for (const RunColumn& c : columns) {
+    if (!first) out += ',';
+    first = false;
+    out += csvField(text(c));
+  }
+  out += '\n';
 }
 
 constexpr int kStepTimeDecimals = 3;  // the current step is sampled every few hundredths of a ms
@@ -157,9 +162,10 @@
 // the header.
 QString tuningRunsCsv(const TuningHistory& history) {
   const std::vector<RunColumn> columns = runColumns(history);
-  QString out = csvLine(columns, [](const RunColumn& c) { return c.header; });
+  QString out;
+  appendCsvLine(out, columns, [](const RunColumn& c) { return c.header; });
   for (const TuningRun& r : history.runs())
-    out += csvLine(columns, [&r](const RunColumn& c) { return c.field(r); });
+    appendCsvLine(out, columns, [&r](const RunColumn& c) { return c.field(r); });
   return out;
 }
 
